In a band of source rows where only a few isolated tiles carry a checkerboard, the spans are much wider than the correction needs. One non-zero tile makes the columns of its whole flagged run, plus a margin on either side, count as corrected, so the passes process many columns whose correction is zero. The spans should cover just the columns that a non-zero tile influences, rounded to the existing alignment, without splitting a row over very short gaps. Corrected pixels must stay the same; callers will see narrower, and sometimes more, spans.

FindSpans works at the granularity of m_tileFlags, where one entry stands for kTilesPerFlag tiles, which is eight. When an entry is set, it takes all the columns of that run, kFlagColumns or 32 of them, and extends the range at both ends. It never looks at the tile values, so it cannot tell a run with one non-zero tile from a run in which every tile is non-zero.

The spans exist so that the passes can skip columns whose correction is zero. Every column inside a span is interpolated by the correction kernel, and is then subtracted again by each vertical row given the spans through ApplyTo, or by the kernel that receives ForSourceRow. A span that is three times too wide therefore costs something repeatedly, once per use. Text and thin detail on a flat background are probably the typical sources of isolated tiles, so this is not an exotic case.

Take a source 256 columns wide in which only tile 20 is non-zero. Its flag is entry 2, so first is 64. The start is 60 rounded down to 56, and the end is 64 + 32 + 8 = 104. The span is [56, 104), which is 48 columns, although the tile itself covers only columns 80 to 83.

The interpolation rule tells me how far a tile really reaches. Columns 0 and 1 of a tile lie between the tile before and this one, and columns 2 and 3 lie between this one and the next. A tile therefore influences its own four columns, the last two of the tile before and the first two of the tile after. For tile 20 that is columns 78 to 85. Any column outside such a range multiplies two zero tile values, so its correction is exactly zero and leaving it out cannot change a pixel.

The starts have to remain multiples of kSpanAlignment, because the kernels rely on that. I round the ends up to the same multiple as well, and clip them only to the row's last column, since the existing ends already follow that pattern. For tile 20 the new span becomes [72, 88), which is 16 columns instead of 48. The eight columns of influence still lie entirely inside it.

I keep the flags as a first filter instead of scanning every tile. A flat band has no entry set, and it should still cost only one test per eight tiles. Only within a flagged run does the loop visit the tiles, at most eight of them, and it stops at m_tiles because the last run may be incomplete. The alternative of finer flags would mean changing kTilesPerFlag and the band kernels that fill them, which is a much wider change for the same result.

Exact ranges bring one new concern, which is fragmentation. If tiles 20 and 26 are non-zero, their ranges are [72, 88) and [96, 112), with a single alignment unit of eight columns between them. Leaving one span and entering the next just to skip one vector is probably not worth the loop overhead. I therefore join ranges with at most kJoinedGap columns between them, and this example gives [72, 112). The present code gives [56, 136) for it, because both runs are flagged and their ranges touch.

With tiles 20 and 28 the second range is [104, 120), so the gap is 16 columns and both spans stay separate. The joining rule also preserves a property of the present spans: two separate ones are never closer than 16 columns, since runs with one unflagged run between them end at first + 40 and start again at first + 56. I do not know of a pass that depends on this distance, but keeping it removes one thing that would otherwise have to be checked.

The end of the row needs care when the last tile is partial. With 30 columns there are eight tiles, and tile 7 has only columns 28 and 29. If it alone is non-zero, the present span is [0, 30). The new range starts at 26 rounded down to 24, and its end of 34 rounds up to 40 and is clipped to 30, giving [24, 30). At the other end, tile 0 would start at column -2, so the start is clamped to 0 before it is rounded.

Because the ranges come from tiles in increasing order, their starts never decrease, and comparing each range with the last span is enough. That also holds across flagged runs, so no separate pass is needed to merge them. In a dense band every tile merely extends the last span, which amounts to a comparison and a maximum per tile, once per band. That is small next to the arithmetic on the pixels.

Preparing a band must not allocate, so the reservation in Build has to cover the worst case under the new rule. Every span except one cut off at the row's end is at least kSpanAlignment wide, and the next one starts at least two alignment units after its end. Starts are therefore at least 24 columns apart, and m_columns / 24 + 1 spans is a safe upper bound, which is 11 for 256 columns. The present reservation of m_columns / 8 + 2 pairs would also suffice, but I prefer the bound to sit beside the joining rule it follows from.

Zeroing the previous band's correction needs no new logic. The loop at the top of FindSpans clears exactly the columns in the old m_spans, and the correction kernel fills only columns within the spans it is given. Narrower spans mean less to clear, and nothing stale is left behind. The order matters, though: the clearing has to stay ahead of m_spans.clear(), as it is now.

The test for a non-zero tile also appears in MeasureBand, where the partial tile sets its own flag. I give both places one helper, so that a flagged run and a selected tile cannot come to mean different things. The helper keeps looking at all four lanes, including the unused one. Ignoring that lane would narrow some spans further, but it would alter the unused byte in rows that carry it, and the corrected output is meant to stay as it is.

A test should pin down the spans for a lone tile in the middle of a run, for two tiles whose gap is eight columns and for two whose gap is 16, and for a partial last tile. It should also compare the correction row with CorrectionColumn over the whole width, for both kernel sets, because that proves that nothing outside the spans was needed. Preparing a busy band followed by a sparser one checks the clearing. An existing check that spells out the old wide spans would have to be revisited, while checks on the corrected values should hold unchanged.

@@ -10,12 +10,59 @@
 using kernels::kTileSize;
 
 // Spans start at multiples of this many columns (the widest vector's), so
-// that the passes' chunks never straddle their starts.
+// that the passes' chunks never straddle their starts. They end at such
+// multiples too, or at the end of the row.
 constexpr int kSpanAlignment = 8;
+// Columns that a tile's value reaches beyond the tile on either side: the
+// last two of the tile before and the first two of the tile after
+// interpolate towards it.
+constexpr int kTileReach = kTileSize / 2;
+// Spans with at most this many columns between them are joined: skipping a
+// single chunk is not worth leaving one span and entering another.
+constexpr int kJoinedGap = kSpanAlignment;
 // Tile weights of the four columns of a tile (left tile, right tile), in
 // eighths: the columns lie 5/8, 7/8, 1/8, 3/8 of a tile past the centre of
 // the left one.
 constexpr int kLeftEighths[kTileSize] = {3, 1, 7, 5};
+
+struct ColumnRange {
+    int start;
+    int end;
+};
+
+// Whether a tile's packed sums are not all zero (the condition of the
+// band's flags, for one tile).
+bool HasCheckerboard(int32_t even, int32_t odd) {
+    return (even | odd) != 0;
+}
+
+// The columns whose correction depends on a tile, widened to the spans'
+// alignment, within a row of `columns`.
+ColumnRange ColumnsOfTile(int tile, int columns) {
+    const int first = tile * kTileSize;
+    const int start = std::max(0, first - kTileReach);
+    const int end = first + kTileSize + kTileReach;
+    const int alignedEnd = (end + kSpanAlignment - 1) / kSpanAlignment * kSpanAlignment;
+    return {start / kSpanAlignment * kSpanAlignment, std::min(columns, alignedEnd)};
+}
+
+// Adds a range to the spans, joined to the last one when it overlaps or
+// nearly touches it. Ranges must come in increasing order of their starts.
+void AddColumns(std::vector<int32_t>& spans, const ColumnRange& range) {
+    if (!spans.empty() && range.start <= spans.back() + kJoinedGap) {
+        spans.back() = std::max(spans.back(), range.end);
+    } else {
+        spans.push_back(range.start);
+        spans.push_back(range.end);
+    }
+}
+
+// The most spans that AddColumns can make of a row: each but the last is at
+// least kSpanAlignment wide, and the next starts more than kJoinedGap, so
+// at least kJoinedGap + kSpanAlignment, columns after its end.
+size_t MostSpans(int columns) {
+    return static_cast<size_t>(columns / (2 * kSpanAlignment + kJoinedGap) + 1);
+}
 
 }  // namespace
 
@@ -31,7 +78,8 @@
     m_rightWeights.assign(lanes, 0);
     m_correctionEven.assign(lanes, 0);
     m_correctionOdd.assign(lanes, 0);
-    m_spans.reserve(static_cast<size_t>(m_columns / kSpanAlignment + 2) * 2);
+    // Enough for any band, so that Prepare never allocates.
+    m_spans.reserve(MostSpans(m_columns) * 2);
     m_tileFlags.assign(static_cast<size_t>(m_tiles / kernels::kTilesPerFlag + 1), 0);
     // A tile's alternating sum is 4 x the checkerboard amplitude times the
     // sign of its first pixel, (-1)^(left + top): every tile starts at the
@@ -127,7 +175,7 @@
         const int scale = partial == 3 ? 1 : 2;
         tileEven[rows.tiles] = kernels::PackLanes(sums[0] * scale, sums[2] * scale);
         tileOdd[rows.tiles] = kernels::PackLanes(sums[1] * scale, sums[3] * scale);
-        if ((tileEven[rows.tiles] | tileOdd[rows.tiles]) != 0) {
+        if (HasCheckerboard(tileEven[rows.tiles], tileOdd[rows.tiles])) {
             m_tileFlags[static_cast<size_t>(rows.tiles / kernels::kTilesPerFlag)] = 1;
         }
     }
@@ -141,8 +189,9 @@
 
 void CCheckerboardCorrection::FindSpans() {
     // The previous band's correction goes back to zero; then the spans of
-    // this one: the columns of every non-zero tile and of its neighbours
-    // (which interpolate towards it).
+    // this one: the columns that any non-zero tile reaches. The flags rule
+    // out whole runs of tiles; in the others each tile is looked at, so
+    // that a lone one does not draw in its whole run.
     for (size_t s = 0; s < m_spans.size(); s += 2) {
         const size_t from = static_cast<size_t>(m_spans[s]) * 2;
         const size_t count = static_cast<size_t>(m_spans[s + 1] - m_spans[s]) * 2;
@@ -150,20 +199,19 @@
         std::fill_n(m_correctionOdd.begin() + static_cast<ptrdiff_t>(from), count, int16_t{0});
     }
     m_spans.clear();
-    constexpr int kFlagColumns = kernels::kTilesPerFlag * kTileSize;
+    const int32_t* tileEven = m_tileEven.data() + 1;
+    const int32_t* tileOdd = m_tileOdd.data() + 1;
     for (size_t flag = 0; flag < m_tileFlags.size(); ++flag) {
         if (m_tileFlags[flag] == 0) {
             continue;
         }
-        // The flagged tiles' columns, and a tile on either side.
-        const int first = static_cast<int>(flag) * kFlagColumns;
-        const int start = std::max(0, first - kTileSize) / kSpanAlignment * kSpanAlignment;
-        const int end = std::min(m_columns, first + kFlagColumns + kSpanAlignment);
-        if (!m_spans.empty() && start <= m_spans.back()) {
-            m_spans.back() = std::max(m_spans.back(), end);
-        } else {
-            m_spans.push_back(start);
-            m_spans.push_back(end);
+        // The last run may hold fewer tiles than the others.
+        const int firstTile = static_cast<int>(flag) * kernels::kTilesPerFlag;
+        const int endTile = std::min(m_tiles, firstTile + kernels::kTilesPerFlag);
+        for (int tile = firstTile; tile < endTile; ++tile) {
+            if (HasCheckerboard(tileEven[tile], tileOdd[tile])) {
+                AddColumns(m_spans, ColumnsOfTile(tile, m_columns));
+            }
         }
     }
 }
